The automatic player's header promises two things that its tests do not check: its random draws leave the game's own draws alone, and a run depends only on its seeds. Please cover both against the computer: a match played twice from equal seeds should go the same way, and the player should not touch the game's generator. Two existing checks are also too weak. The tap count test passes when the player never taps and no results appear, and two taps queued in one frame are recorded as one. A broken player should fail these tests.

The header of `AutoPlayer` says that its draws come from its own generator and leave the game's draws alone, and the header of `World` says that a run is deterministic for given frame times and a given seed. Together these make a run with the automatic player repeatable, which is the reason its constructor takes a seed. The tests pass a seed each time, but they never look at the game's generator and never play the same match a second time. If `Look` or `Choose` started drawing from `world.random()`, the cards and the computer's decisions would probably shift, and the present checks would probably still pass.

`EveryTapTurnsACard` has a gap of its own. It calls `PlayToResults` and compares `player.taps()` with `2 * human.turnPlayed()`, without asking whether the match ended. Take a player that never taps: `taps()` is 0, `turnPlayed()` is 0, and `0 == 2 * 0` holds, so the test passes on a player that does nothing. With `ASSERT_TRUE(scene.ResultsShown())` ahead of the comparison, the same player fails, because a match that waits for a person never reaches its results. I also assert that `human.turnPlayed()` is above 0, so the equality always compares real turns.

The tap list has a similar blind spot. `PlayToResults` appends one moment whenever `player.taps() != before`, so it notices that the counter moved but not by how much. If one call to `BeforeFrame` takes the counter from 0 to 2, the list gains a single entry and the spacing check sees nothing odd. The header promises one tap for a frame, so the length of the list should equal the counter. In that example the new comparison sets 2 against 1 and fails, while a correct player gives equal numbers.

For the generator I use `world.random().State()`, which is a plain read and draws nothing itself. `TapMoment` is already filled before the player acts, so it is the natural place to keep the state as well. After `BeforeFrame` I compare the state again, before `world.Step` lets the game draw for itself. That order matters: a comparison made after the step would blame the player for the game's legitimate draws.

The comparison has to run in every frame, not only in those with a tap. The player also decides which face-up cards it remembers, and that decision probably falls in frames where it taps nothing. An `EXPECT_EQ` inside the loop could print the same failure thousands of times, so I count the offending frames in `framesPlayerDrew` and let one test expect 0. That test also compares the state before and after the `AutoPlayer` is constructed, because the constructor sets up a pause and could draw from the wrong generator too.

The replay needs a second match that starts from exactly the same point. Loading the scene again in the same world does not give that, because the clock, the frame count and the generator have moved on, and seeding the generator again would mend only one of the three. A second `World` is the honest way. The present fixture builds its world in a protected constructor, so a test body cannot simply create another one beside it. I therefore move the setup and `PlayToResults` into a plain struct, `VersusMatch`, and let `AutoPlayerVersus` inherit from it. The existing tests keep using `world`, `scene` and `PlayToResults` by the same names, and the replay test declares a second `VersusMatch` as a local variable.

In the replay, both worlds are seeded with 5 and both players with 5. The test first asserts that both matches reach their results and that the tap lists have equal length, so indexing the second list is safe. It then compares the frame and the generator state of each tap. The frame catches a change in the player's pauses, while the state catches a difference in what the game has drawn up to that tap. If one run had its third tap at frame 400 and the other at frame 401, the message would name tap 2, since the index starts at 0. The final frame count and the human player's `turnWin` and `turnLose` cover what happens after the last tap.

I do not add a check that different player seeds give different matches. It is very likely true, but it is a matter of probability and not something the code guarantees, and a test should not rest on that. I also leave the computer's own turn count alone, because whether it gets a turn depends on how the person's cards fall.

The comment above the fixture describes two tests and what each of them reads, which stops being true with four tests and a separate struct, so I rewrite it. The cost is two more complete matches for the replay and one for the generator test. They run headless at a fixed frame length, so I expect that to be acceptable.

@@ -12,21 +12,23 @@
 namespace tf {
 namespace {
 
-// Builds the game scene in a World seeded with 5, starts a match against the computer, and lets an
-// AutoPlayer act once before every world step until the results show. PlayToResults turns the run
-// into a list of tap moments, from which one test checks turn, state and spacing; the other
-// compares the tap count with the turns played.
+// VersusMatch builds the game scene in a World seeded with 5, starts a match against the computer,
+// and lets an AutoPlayer act once before every world step until the results show. PlayToResults
+// turns the run into a list of tap moments. The tests check the turn, state and spacing of the
+// taps, their count against the turns played, that the player leaves the game's generator alone,
+// and that a second match from the same seeds goes the same way.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct TapMoment {
     std::uint64_t frame;
     int playerTurn;
     E_GAME_STATE state;
+    std::uint64_t gameRandom;  // where the game's own generator stood
 };
 
-class AutoPlayerVersus : public ::testing::Test {
-protected:
-    AutoPlayerVersus() {
+// One match with a world of its own, so a test can play a second one beside the fixture's.
+struct VersusMatch {
+    VersusMatch() {
         world.localization() = test::MatchScene::FixtureContent().localization;
         RegisterGameScene(world, GameSceneSetupFrom(test::MatchScene::FixtureContent()), scene);
         world.LoadScene(GameScene::kName);
@@ -45,8 +47,11 @@
             const int before = player.taps();
             // Taken before the player acts and the world steps, because the step that handles the
             // tap can already change the turn and the state.
-            const TapMoment moment{world.frameCount(), scene.gameManager->playerTurn, scene.gameManager->e_GAME_STATE};
+            const TapMoment moment{world.frameCount(), scene.gameManager->playerTurn,
+                                   scene.gameManager->e_GAME_STATE, world.random().State()};
             player.BeforeFrame(kFrame);
+            // Compared before the step, in which the game makes draws of its own.
+            if (world.random().State() != moment.gameRandom) ++framesPlayerDrew;
             if (player.taps() != before) taps.push_back(moment);
             world.Step(kFrame);
         }
@@ -55,13 +60,17 @@
 
     World world{5};
     GameScene scene;
+    int framesPlayerDrew = 0;  // frames in which the player moved the game's generator
 };
+
+class AutoPlayerVersus : public ::testing::Test, protected VersusMatch {};
 
 TEST_F(AutoPlayerVersus, TapsOnlyOnItsOwnOpenTurnAndPausesBetweenTaps) {
     AutoPlayer player(world, scene, 5);
     const std::vector<TapMoment> taps = PlayToResults(player);
     ASSERT_TRUE(scene.ResultsShown());
     ASSERT_GE(taps.size(), 2u);
+    EXPECT_EQ(static_cast<int>(taps.size()), player.taps()) << "at most one tap a frame";
     for (std::size_t i = 0; i < taps.size(); ++i) {
         EXPECT_EQ(taps[i].playerTurn, 0) << "tap " << i;
         EXPECT_EQ(taps[i].state, WaitForPlaying) << "tap " << i;
@@ -76,11 +85,44 @@
 TEST_F(AutoPlayerVersus, EveryTapTurnsACard) {
     AutoPlayer player(world, scene, 8);
     PlayToResults(player);
+    ASSERT_TRUE(scene.ResultsShown());
     const PlayerStats& human = scene.gameManager->playersStats[0];
+    ASSERT_GT(human.turnPlayed(), 0) << "a player that never taps must not pass";
     // A turn takes two cards, so five turns need exactly ten taps; a tap that turned nothing would
     // push the count above that.
     EXPECT_EQ(player.taps(), 2 * human.turnPlayed()) << "no tap was lost or refused";
 }
 
+TEST_F(AutoPlayerVersus, LeavesTheGamesDrawsAlone) {
+    const std::uint64_t beforePlayer = world.random().State();
+    AutoPlayer player(world, scene, 5);
+    EXPECT_EQ(world.random().State(), beforePlayer) << "making the player drew";
+    PlayToResults(player);
+    ASSERT_TRUE(scene.ResultsShown());
+    EXPECT_EQ(framesPlayerDrew, 0);
+}
+
+TEST_F(AutoPlayerVersus, SameSeedsReplayTheSameMatch) {
+    AutoPlayer player(world, scene, 5);
+    const std::vector<TapMoment> taps = PlayToResults(player);
+    ASSERT_TRUE(scene.ResultsShown());
+
+    VersusMatch again;
+    AutoPlayer playerAgain(again.world, again.scene, 5);
+    const std::vector<TapMoment> tapsAgain = again.PlayToResults(playerAgain);
+    ASSERT_TRUE(again.scene.ResultsShown());
+
+    ASSERT_EQ(taps.size(), tapsAgain.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(taps[i].frame, tapsAgain[i].frame) << "tap " << i;
+        EXPECT_EQ(taps[i].gameRandom, tapsAgain[i].gameRandom) << "tap " << i;
+    }
+    EXPECT_EQ(world.frameCount(), again.world.frameCount());
+    const PlayerStats& human = scene.gameManager->playersStats[0];
+    const PlayerStats& humanAgain = again.scene.gameManager->playersStats[0];
+    EXPECT_EQ(human.turnWin, humanAgain.turnWin);
+    EXPECT_EQ(human.turnLose, humanAgain.turnLose);
+}
+
 }  // namespace
 }  // namespace tf
